The picture-files fuzz target compares pixels, but it accepts files that describe themselves wrongly. A PNG that ignores the documented choice between indexed and 8-bit RGB, or whose palette is out of order, passes as long as its colours decode correctly. A BMP passes whatever its 54 header bytes say. The target should also hold the PNG's colour type and palette, and the BMP's size, layout and resolution fields, to what the encoders' headers document. For an empty picture, it should require the export to refuse with EEmptyPicture, as it requires EPngError from EncodePng today.

The PNG check compares the width and height that libpng reports, then compares the decoded `rgb` bytes with the red, green and blue of each pixel. That proves that the picture survives the round trip, but says nothing about how the file stores it. The declaration of `EncodePng` promises more: an indexed file with the palette in the order the colours are first met when there are at most 256 colours, and 8-bit RGB otherwise. Once the pixels are expanded to three bytes each, that promise can no longer be checked.

The BMP check has a similar gap. It requires the file to be exactly 54 bytes plus the padded rows, and it then turns `file.data()` into `bytes` to compare rows. The size test counts the header bytes without looking at their contents. A reader relies on those bytes to find the width, the height and the start of the pixels, so a wrong field there spoils the saved file even when every pixel byte is in place.

The third gap is the empty picture. When `picture.Height` is 0, the target calls `EncodePng`, requires `EPngError` and returns. `ExportPicture` also documents a refusal for a picture without pixels, `EEmptyPicture`, and this branch is the natural place to require it. I leave `EncodeBmp` out of the branch, because its declaration does not say what it does with an empty picture.

For the PNG I want to read the file's own bytes rather than ask libpng for a second decoding. The simplified API can deliver a colour map, but that map is probably built for the caller and need not follow the file's palette order. The layout of the file is simple enough to read directly. After the 8-byte signature come the header chunk's length and name, then width and height, so the bit depth is byte 24 and the colour type is byte 25. To find the palette I step from chunk to chunk, using each chunk's length plus 12 bytes for its length, name and checksum.

The expected palette has to come from the picture and not from the file. `ColoursMet` goes through `Pixels` in order, which is row by row from the top, and keeps each colour once as 0xRRGGBB. It stops as soon as it holds 257 colours, because at that point only the RGB form is allowed and the remaining colours do not matter. This also bounds the linear search, which therefore needs no hash set: no lookup ever goes through more than 256 entries.

A picture of two pixels, 0xFF000000 and then 0xFF01003F, shows the difference. The documented palette is 000000 followed by 01003F, so the palette chunk has length 6. Suppose the encoder wrote 01003F first and swapped the indices to match. The decoded bytes would still be 0, 0, 0 and 1, 0, 0x3F, and the present comparison would accept them. With the new check the first palette entry has red 1 where 0 is expected, and the target aborts. It also aborts if the same picture is written as plain RGB.

I compare the palette length exactly, since a palette that lists the colours met has no room for padding or unused entries. I do not demand the smallest possible bit depth, though. The header names 1, 2, 4 or 8 bits a pixel but does not state which count of colours gets which depth, and a fuzz target should not abort on a rule that I merely guess. For the RGB form the depth is documented as 8, so there I do require it.

The order of the checks matters for safety. The layout check runs after libpng has read the file and its size has been compared, so the chunk lengths have already been accepted by a real decoder. The walk still tests that 12 bytes remain before it reads a chunk's length and name. If it reaches the end without finding a palette, it aborts rather than reading past the buffer.

For the BMP I add one function that reads the fields by their fixed offsets, with a small `LittleEndian` helper that assembles two or four bytes independently of the host's byte order. It requires the two letters BM, the file size, the pixel offset of 54, the 40-byte info header, the width, the height, one plane, 24 bits and no compression. The height is compared as a positive number, because in this format a negative height would mean rows from the top, while `EncodeBmp` promises rows from the bottom.

Take a picture 5 pixels wide and 2 high. Each row takes 16 bytes, so the file is 86 bytes long. If the header gave the width as 6, or the pixel offset as 0, the length would still be 86 and the rows would still sit where the loop looks for them, so today the file passes. With the new check the width field must hold 5, the offset field 54 and the size field 86, and either mistake aborts.

Two BMP fields need some tolerance or none of my attention. At 96 dots per inch the resolution is about 3779.5 dots per metre, which an encoder may round to 3780 or cut to 3779, so I accept both values in each direction. The image size field may legitimately be 0 for an uncompressed bitmap, and the declaration does not say which form is used, so I do not check it. Pinning either choice would test an accident and not a promise.

In the empty branch I keep the `EPngError` requirement as it is and follow it with a second try block for `ExportPicture`. Each block aborts if its call returns, and an exception of another type still escapes the target and counts as a failure. The comment above the branch says that the export check never sees an empty picture; `CheckExport` itself still does not, but the wording has to change so that it mentions the new requirement. The pixel comparisons stay untouched, so every file rejected today is still rejected.

@@ -1,11 +1,15 @@
 // The picture files on any picture: the export whitens its first row and column and keeps the
 // rest; libpng reads the PNG file back pixel for pixel, and the BMP file holds every pixel where
-// its rows say.
+// its rows say. Both files must also describe themselves as documented: the PNG by its colour type
+// and palette, the BMP by its headers. An empty picture is refused by the PNG encoder and the
+// export.
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "display/raster/bmpfile.h"
@@ -15,6 +19,45 @@
 namespace {
 
 using morvane::TPixelBuffer;
+
+// The picture's colours as 0xRRGGBB, each once, in the order its rows first show them. The search
+// stops at the 257th, which already rules an indexed file out.
+std::vector<std::uint32_t> ColoursMet(const TPixelBuffer& picture) {
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t pixel : picture.Pixels) {
+        const std::uint32_t colour = pixel & 0xFFFFFF;
+        if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+        colours.push_back(colour);
+        if (colours.size() > 256) break;
+    }
+    return colours;
+}
+
+// Requires 8-bit RGB for more than 256 colours, else an indexed file whose palette is exactly the
+// colours in the order they are first met. The file must be one that libpng has read.
+void CheckPngLayout(const morvane::TLargeVector<char>& file, const TPixelBuffer& picture) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    const std::vector<std::uint32_t> colours = ColoursMet(picture);
+    // Signature (8 bytes), length and name of the header chunk (8), width and height (8), then
+    // the bit depth and the colour type.
+    if (colours.size() > 256) {
+        if (bytes[24] != 8 || bytes[25] != PNG_COLOR_TYPE_RGB) std::abort();
+        return;
+    }
+    if (bytes[25] != PNG_COLOR_TYPE_PALETTE) std::abort();
+    // A chunk is its data and 12 bytes more: length, name and checksum.
+    std::size_t at = 8;
+    while (at + 12 <= file.size() && std::memcmp(bytes + at + 4, "PLTE", 4) != 0)
+        at += std::size_t{12} + png_get_uint_32(bytes + at);
+    if (at + 12 > file.size()) std::abort();
+    if (png_get_uint_32(bytes + at) != 3 * colours.size()) std::abort();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t* entry = bytes + at + 8 + 3 * i;
+        if (entry[0] != (colours[i] >> 16 & 0xFF) || entry[1] != (colours[i] >> 8 & 0xFF) ||
+            entry[2] != (colours[i] & 0xFF))
+            std::abort();
+    }
+}
 
 // Encodes the picture as PNG and decodes it with libpng's simplified API, then requires the same
 // size and, for each pixel, red, green and blue from bits 16–23, 8–15 and 0–7; the pixel's top
@@ -33,11 +76,41 @@
     if (static_cast<int>(image.width) != picture.Width ||
         static_cast<int>(image.height) != picture.Height)
         std::abort();
+    CheckPngLayout(file, picture);
     for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
         const std::uint32_t pixel = picture.Pixels[i];
         if (rgb[3 * i] != (pixel >> 16 & 0xFF) || rgb[3 * i + 1] != (pixel >> 8 & 0xFF) ||
             rgb[3 * i + 2] != (pixel & 0xFF))
             std::abort();
+    }
+}
+
+// The number in count bytes, low byte first, as a BMP file stores it.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = value << 8 | bytes[--count];
+    return value;
+}
+
+// Requires the 54 header bytes to describe an uncompressed 24-bit picture of this size.
+void CheckBmpHeaders(const std::uint8_t* bytes, std::size_t fileSize, const TPixelBuffer& picture) {
+    if (bytes[0] != 'B' || bytes[1] != 'M') std::abort();
+    // The file's size, where its pixels start, and the size of the info header.
+    if (LittleEndian(bytes + 2, 4) != fileSize || LittleEndian(bytes + 10, 4) != 54 ||
+        LittleEndian(bytes + 14, 4) != 40)
+        std::abort();
+    // A positive height means rows from the bottom.
+    if (LittleEndian(bytes + 18, 4) != static_cast<std::uint32_t>(picture.Width) ||
+        LittleEndian(bytes + 22, 4) != static_cast<std::uint32_t>(picture.Height))
+        std::abort();
+    // One plane, 24 bits a pixel, no compression.
+    if (LittleEndian(bytes + 26, 2) != 1 || LittleEndian(bytes + 28, 2) != 24 ||
+        LittleEndian(bytes + 30, 4) != 0)
+        std::abort();
+    // 96 dots per inch are 3779.5 per metre, across and down: cut or rounded, both will do.
+    for (const int at : {38, 42}) {
+        const std::uint32_t perMetre = LittleEndian(bytes + at, 4);
+        if (perMetre != 3779 && perMetre != 3780) std::abort();
     }
 }
 
@@ -50,6 +123,7 @@
     // padded rows.
     if (file.size() != 54 + rowBytes * picture.Height) std::abort();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    CheckBmpHeaders(bytes, file.size(), picture);
     for (int y = 0; y < picture.Height; ++y) {
         // Rows are stored bottom-up, so picture row y sits at file row Height − 1 − y, and each
         // pixel's bytes run blue, green, red.
@@ -94,13 +168,18 @@
         if (colours < 256) colour = colour % colours * 65599u & 0xFFFFFF;
         picture.Pixels.push_back(0xFF000000 | colour);
     }
-    // With no full row, EncodePng must throw EPngError; the BMP and export checks never see an
-    // empty picture.
+    // With no full row, EncodePng must throw EPngError and ExportPicture EEmptyPicture; the BMP
+    // check never sees an empty picture.
     if (picture.Height == 0) {
         try {
             morvane::EncodePng(picture);
             std::abort();
         } catch (const morvane::EPngError&) {
+        }
+        try {
+            morvane::ExportPicture(picture);
+            std::abort();
+        } catch (const morvane::EEmptyPicture&) {
         }
         return 0;
     }
